Tidy up how the dialog tests drive real windows. Each callback that handles a real modal window looks up the active window for itself. One of them gives up silently when there is none, and the others use the pointer unchecked. The "Relatório" custom dialog is also built three times with almost identical arguments, inside one test whose first failure hides the remaining cases.

Keep the lookup and that dialog's setup in one place each. A missing modal window should be a clear test failure, and the three custom dialog cases should run and report separately. Keep every existing check.

The tests that open real modal windows all rely on the same trick. A zero-delay `QTimer::singleShot` is queued before the blocking call, and its callback asks `QApplication::activeModalWidget()` for the window to drive. That lookup stands in four places: once in `clicarNaProximaJanela`, and once in each of the callbacks for the input window, the list window and the confirmation window.

The four copies do not agree on what happens when no modal window is open. `clicarNaProximaJanela` tests `janela` and returns without a word. The other three use the pointer straight away, through `janela->grab()` or `janela->findChild`. The same problem in the program therefore shows up either as silence or as a null pointer dereference, depending on which test meets it first.

The custom dialog has a second kind of repetition. `dialogoPersonalizadoEscapeEFechar` constructs `TFrmDialogoPersonalizado` three times with the caption "Relatório", the same question, icon kind 3, default button 0, cancel button 2 and the same three captions. The only argument that varies is the fourth, `focarPainel`, which is false twice and true once. A reader has to compare seven arguments across three blocks to find that single difference.

Those three blocks also share one test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong focus widget in the first block means that the close case and the panel case never run. The inner braces are there only to give each dialog its own lifetime, which a separate test slot provides anyway.

For the modal windows I want one function, `naProximaJanela`, that queues the timer, finds the window and passes it to an action. Each test then says only what it does with the window. `clicarNaProximaJanela` stays as the helper for clicking by caption, with the same parameters, but it is built on the new function. Its loop over the buttons and its fallback to `close()` do not need to change.

The alternative is to add the `if (!janela) return;` guard to the three callbacks that lack it. That would make the copies agree, but it would leave four of them, and it would spread the silent outcome. A silent return is the weaker of the two existing behaviours, because nothing in the test output says that the window was missing. I prefer a `QVERIFY2` with a short message inside the shared function. It records a failure against the running test and returns before the action receives a null pointer.

Take the input window callback when `activeModalWidget()` gives `nullptr`. Today `janela->grab()` is called on that null pointer, which is undefined behaviour and most likely ends the whole test executable. With the shared function, the check fails with "Nenhuma janela modal aberta" and the action is not called. For `clicarNaProximaJanela` the same situation changes from no report at all to a recorded failure, so that is a deliberate difference in the failing case.

This check does not close a window that opens later. If the timer somehow fires before the blocking call has its window up, the failure is recorded, but the call can still wait for an answer. That risk already exists in `clicarNaProximaJanela`, and solving it would need retries or a time limit, which is a different job. In the normal order the timer fires inside the modal loop, so the window is there.

Lifetime needs some care. The action runs after `naProximaJanela` has returned, so the timer's lambda must hold its own copy of the `std::function`. The parameter is a const reference, often to a temporary, but the capture `[acao]` copies the function object, so nothing dangles. `clicarNaProximaJanela` goes on capturing `legenda` by value and `legendas` as a pointer. That pointer has to remain valid until the callback runs, exactly as it does now.

The type `std::function` comes from `<functional>`. `TestMain.h` already includes that header, but this file will name the type itself, so I include it directly. A template parameter would avoid the type, but it would gain nothing here, and the spelled-out signature tells the reader that the action receives a `QWidget *`.

For the custom dialog I use a small struct, `DialogoRelatorio`, derived from `TFrmDialogoPersonalizado`, whose constructor takes only `focarPainel`. A function returning the dialog by value is awkward, because a `QDialog` cannot be copied, and a `unique_ptr` would change every access in the tests. With the struct, each case still has a local object with automatic lifetime, and the calls to `open()`, `botao()` and `botaoEscolhido()` read as before. The struct has no signals or slots of its own, so it needs no `Q_OBJECT`.

The cost is that the numbers 0 and 2 move away from the assertions that depend on them. I put a comment on the struct saying that button 0 has the focus by default and button 2 answers Escape. With `focarPainel` false, the present code opens the dialog with the focus on `botao(0)`, and Escape gives `botaoEscolhido()` 2. `DialogoRelatorio dialogo(false)` passes the same seven values to the same constructor, so both expectations carry over unchanged. With true, the focus check still rejects any `QPushButton`, and Escape must still give 2.

Splitting the test into three slots changes what the test output lists: three names appear where `dialogoPersonalizadoEscapeEFechar` appears now. Anyone who runs that function by name will have to use the new names, which seems acceptable for a private test slot. The order of the cases stays Escape, close, panel. I leave the `open()` call and the `qWaitForWindowExposed` check in each slot, because they are two short lines and a failed wait is then reported at the line of the case concerned.

No new test is needed for helpers of this kind, since the existing checks exercise them. The input callback still has to return the text with its second line, and the list callback still has to find index 1 selected before it chooses 2. The confirmation callback still presses Escape, and the three dialog cases keep every `QVERIFY` and `QCOMPARE` they have. What matters in review is that none of these expectations is lost or weakened on the way.

@@ -19,19 +19,41 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// The custom dialog of the focus, Escape and close tests. Button 0 is the default and button 2
+// answers Escape; only the choice between panel and button focus varies.
+struct DialogoRelatorio : TFrmDialogoPersonalizado
+{
+    explicit DialogoRelatorio(bool focarPainel)
+        : TFrmDialogoPersonalizado(QStringLiteral("Relatório"), QStringLiteral("O que deseja fazer?"), 3,
+                                   focarPainel, 0, 2,
+                                   {QStringLiteral("Imprimir"), QStringLiteral("Visualizar"),
+                                    QStringLiteral("Sair")})
+    {
+    }
+};
+
+// Hands the next modal window to `acao`, which drives and closes it in place of a user. Call it
+// just before the blocking call: the callback runs once that call has started its modal loop.
+// The test fails when no modal window is open by then.
+void naProximaJanela(const std::function<void(QWidget *)> &acao)
+{
+    QTimer::singleShot(0, [acao] {
+        QWidget *janela = QApplication::activeModalWidget();
+        QVERIFY2(janela, "Nenhuma janela modal aberta");
+        acao(janela);
+    });
+}
 
 // Clicks a button of the next modal window by its caption, so a real window never waits for a user.
 void clicarNaProximaJanela(const QString &legenda, QStringList *legendas = nullptr)
 {
-    // The callback runs after the blocking call has started its modal loop. It records every
-    // button caption when asked, clicks the one that matches, and closes the window when none
-    // does, so a wrong caption ends the call instead of hanging. If no modal window is open yet,
-    // it does nothing.
-    QTimer::singleShot(0, [legenda, legendas] {
-        QWidget *janela = QApplication::activeModalWidget();
-        if (!janela)
-            return;
+    // Records every button caption when asked, clicks the one that matches, and closes the window
+    // when none does, so a wrong caption ends the call instead of hanging.
+    naProximaJanela([legenda, legendas](QWidget *janela) {
         QPushButton *alvo = nullptr;
         for (QPushButton *botao : janela->findChildren<QPushButton *>()) {
             if (legendas)
@@ -190,8 +212,7 @@
     {
         // Drives the real multiline input window through its mmoTexto memo and btnOK button; the
         // initial text is already in the memo.
-        QTimer::singleShot(0, [] {
-            QWidget *janela = QApplication::activeModalWidget();
+        naProximaJanela([](QWidget *janela) {
             testlib::salvarCaptura(janela->grab(), QStringLiteral("valtrix-entrada.png"));
             auto *memo = janela->findChild<QPlainTextEdit *>(QStringLiteral("mmoTexto"));
             memo->setPlainText(memo->toPlainText() + QStringLiteral("\nsegunda linha"));
@@ -204,8 +225,7 @@
                                        QStringLiteral("Digite a observação do pedido:"), texto, true));
         QCOMPARE(texto, QStringLiteral("primeira\nsegunda linha"));
 
-        QTimer::singleShot(0, [] {
-            QWidget *janela = QApplication::activeModalWidget();
+        naProximaJanela([](QWidget *janela) {
             auto *lista = janela->findChild<QComboBox *>(QStringLiteral("cmbLista"));
             QCOMPARE(lista->currentIndex(), 1);
             testlib::salvarCaptura(janela->grab(), QStringLiteral("valtrix-lista.png"));
@@ -219,8 +239,7 @@
                      {QStringLiteral("Norte"), QStringLiteral("Sul"), QStringLiteral("Loja")}, 1),
                  2);
 
-        QTimer::singleShot(0, [] {
-            QWidget *janela = QApplication::activeModalWidget();
+        naProximaJanela([](QWidget *janela) {
             testlib::salvarCaptura(janela->grab(), QStringLiteral("valtrix-mensagem.png"));
             // Escape on the real confirmation window answers no, so confirmar returns false.
             QTest::keyClick(janela, Qt::Key_Escape);
@@ -228,42 +247,38 @@
         QVERIFY(!DialogService::confirmar(QStringLiteral("Confirma a exclusão?")));
     }
 
-    void dialogoPersonalizadoEscapeEFechar()
-    {
-        const QStringList botoes{QStringLiteral("Imprimir"), QStringLiteral("Visualizar"),
-                                 QStringLiteral("Sair")};
-        {
-            // This dialog opens with the focus on button 0, and Escape picks button 2, the sixth
-            // argument.
-            TFrmDialogoPersonalizado dialogo(QStringLiteral("Relatório"),
-                                             QStringLiteral("O que deseja fazer?"), 3, false, 0, 2, botoes);
-            dialogo.open();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
-            QCOMPARE(QApplication::focusWidget(), dialogo.botao(0));
-            QTest::keyClick(&dialogo, Qt::Key_Escape);
-            QVERIFY(!dialogo.isVisible());
-            QCOMPARE(dialogo.botaoEscolhido(), 2);
-        }
-        {
-            TFrmDialogoPersonalizado dialogo(QStringLiteral("Relatório"),
-                                             QStringLiteral("O que deseja fazer?"), 3, false, 0, 2, botoes);
-            dialogo.open();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
-            // Closing without a button leaves botaoEscolhido at -1.
-            dialogo.close();
-            QCOMPARE(dialogo.botaoEscolhido(), -1);
-        }
-        {
-            TFrmDialogoPersonalizado dialogo(QStringLiteral("Relatório"),
-                                             QStringLiteral("O que deseja fazer?"), 3, true, 0, 2, botoes);
-            dialogo.open();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
-            // With the fourth argument true, no button takes the focus when the dialog opens.
-            QVERIFY(!QApplication::focusWidget() ||
-                    !qobject_cast<QPushButton *>(QApplication::focusWidget()));
-            QTest::keyClick(&dialogo, Qt::Key_Escape); // the panel has the focus; Escape still cancels
-            QCOMPARE(dialogo.botaoEscolhido(), 2);
-        }
+    void dialogoPersonalizadoEscape()
+    {
+        // This dialog opens with the focus on button 0, and Escape picks button 2.
+        DialogoRelatorio dialogo(false);
+        dialogo.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+        QCOMPARE(QApplication::focusWidget(), dialogo.botao(0));
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(dialogo.botaoEscolhido(), 2);
+    }
+
+    void dialogoPersonalizadoFechar()
+    {
+        DialogoRelatorio dialogo(false);
+        dialogo.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+        // Closing without a button leaves botaoEscolhido at -1.
+        dialogo.close();
+        QCOMPARE(dialogo.botaoEscolhido(), -1);
+    }
+
+    void dialogoPersonalizadoFocoNoPainel()
+    {
+        DialogoRelatorio dialogo(true);
+        dialogo.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+        // With focarPainel true, no button takes the focus when the dialog opens.
+        QVERIFY(!QApplication::focusWidget() ||
+                !qobject_cast<QPushButton *>(QApplication::focusWidget()));
+        QTest::keyClick(&dialogo, Qt::Key_Escape); // the panel has the focus; Escape still cancels
+        QCOMPARE(dialogo.botaoEscolhido(), 2);
     }
 
     void dialogoPersonalizadoLayout()
